The first two background tests each keep their own shared state for what the work and its done did: one has a mutex, a list and two lambdas, the other an atomic flag and a plain one. The first test also declares that state after the windows, so it is destroyed before the host has waited for its work, and it reads the list without the lock. Have both tests record through one locked, ordered record that outlives the windows. Keep every present check at least as strict, so that a failing run reports a failure instead of touching destroyed objects.

The two tests answer the same question, namely what ran and in what order, with different means. The first builds a recorder out of `guard`, `order`, `note` and `noted`. The second uses `std::atomic<bool> worked` and a plain `bool done`. Whoever adds a case has to choose between the two forms and get the locking right again, although the need is the same both times: two threads append, and the test's thread reads.

The first test also has a lifetime problem. `windows` is declared before `guard`, `order` and the flags, and locals are destroyed in reverse order, so the list and the mutex go first and the host goes last. The host waits for work handed over to it, and that wait happens in its destruction. If `waitFor` gives up after its ten seconds, the test carries on, the `ASSERT_EQ` on the size returns early, and a work that is still running then locks a destroyed mutex and pushes into a destroyed vector. A plain failure could turn into a crash that hides its cause.

The same failing path has a smaller fault. After the wait, `order.size()` and `order[0]` are read directly, without the lock. With four notes present nobody is writing any more, so a passing run is fine. After a timeout, however, the background thread may be pushing at that very moment, and the comment that promises a lock around each use covers only `note` and `noted`.

I put the list and its mutex into a small class, `Notes`, in the test file's anonymous namespace, with `add` and `all`. `all` returns a copy made under the lock, so no caller can hold a reference into the list while the other thread grows it. I considered sharing only a free function or keeping the lambdas, but either would leave the mutex and the vector to be declared side by side in each test, which is the very part that is repeated. A separate size function is not needed: the wait condition can ask for `all().size()`, and copying at most four short strings per poll costs nothing that matters here.

In the first test I declare `notes` and the thread flags ahead of `windows`, and `dir` stays ahead of them all. The host is then destroyed first and finishes its work while everything that the work writes to still exists. I keep the two thread flags as they are, because they answer a different question from the order. The checks then run on one snapshot called `order`, so the size, the first element and the `at` comparisons all see the same list, even after a timeout.

In the second test the record replaces both flags, and each check compares the whole list with a single "work". This is at least as strict as before. Say the work runs and its done wrongly runs while the host is being destroyed: today `EXPECT_TRUE(worked)` passes, and only the last check fails, as though the done had come out of the event queue. With the list, the check right after the block already fails and shows "work", "done". If the work ran twice, `worked` would be true all the same, whereas the list would hold "work" twice and fail.

For the normal case the results stay the same. The first test may collect "first work", "first done", "second work", "second done", or have the middle two swapped, since those two are on different threads. Both orders pass today and both pass afterwards, because the comparisons still cover only the pairs whose order is fixed. In the second test the list holds just "work" both before and after `processWindowEvents()`, which corresponds to `worked` being true and `done` false.

Some comments have to follow. The one in the second test that speaks of a flag becoming true must speak of the note instead, and the explanation of the lock belongs with the class. The `<atomic>` include stays, because `workOffTheWindows` still needs it. The class is private to this file, so no other test is affected, and both hosts' test programs should build it unchanged, since it uses only standard headers that the file already includes.

@@ -27,24 +27,33 @@
 using namespace std::chrono_literals;
 using testing::TempDir;
 
+// What the works and the dones note, in order. The background thread and the windows' thread both
+// use it, so each use takes the lock. Declare it before the windows, whose end waits for the work.
+class Notes {
+public:
+    void add(const std::string& what) {
+        std::lock_guard lock(guard_);
+        notes_.push_back(what);
+    }
+    std::vector<std::string> all() const {
+        std::lock_guard lock(guard_);
+        return notes_;
+    }
+
+private:
+    mutable std::mutex guard_;
+    std::vector<std::string> notes_;
+};
+
 TEST(BackgroundTest, WorkRunsOffTheWindowsThreadInOrderAndItsDoneComesBackOnIt) {
     TempDir dir;
-    const std::unique_ptr<WindowsUnderTest> windows = windowsUnderTest(dir.path());
-    std::mutex guard;
-    // Both threads add to this list, so note and noted take the lock around each use.
-    std::vector<std::string> order;  // by the work and the dones, on their two threads
-    const auto note = [&](const std::string& what) {
-        std::lock_guard lock(guard);
-        order.push_back(what);
-    };
-    const auto noted = [&] {
-        std::lock_guard lock(guard);
-        return order.size();
-    };
+    Notes notes;
     // Atomic because the background thread writes it while the test's thread goes on.
     std::atomic<bool> workOffTheWindows{true};
     bool donesOnTheWindows = true;
     const std::thread::id windowsThread = std::this_thread::get_id();
+    // After all that the work writes to, so that a work still running at the end finds it there.
+    const std::unique_ptr<WindowsUnderTest> windows = windowsUnderTest(dir.path());
     // The name is copied into both functions, as the loop's variable is gone by the time they run.
     for (const std::string name : {"first", "second"}) {
         windows->host().runInBackground(
@@ -53,19 +62,20 @@
                 // Only the first work sleeps. If the two ran side by side, the second would be
                 // noted first and the check of order[0] would fail.
                 std::this_thread::sleep_for(name == "first" ? 50ms : 0ms);
-                note(name + " work");
+                notes.add(name + " work");
             },
             [&, name] {
                 if (std::this_thread::get_id() != windowsThread) donesOnTheWindows = false;
-                note(name + " done");
+                notes.add(name + " done");
             });
     }
     // Four notes are two works and two dones. The wait also runs the window events that bring the
     // dones back.
-    EXPECT_TRUE(windows->waitFor([&] { return noted() == 4; }));
+    EXPECT_TRUE(windows->waitFor([&] { return notes.all().size() == 4; }));
     EXPECT_TRUE(workOffTheWindows);
     EXPECT_TRUE(donesOnTheWindows);
     // Each done follows its work; the second work waits for the first.
+    const std::vector<std::string> order = notes.all();
     ASSERT_EQ(order.size(), 4u);
     EXPECT_EQ(order[0], "first work");
     // Positions are compared only where the order is fixed: the first done and the second work are
@@ -80,26 +90,24 @@
 
 TEST(BackgroundTest, AHostThatGoesWaitsForItsWorkAndDropsItsDone) {
     TempDir dir;
-    // Both flags are declared outside the block so that they outlive the windows whose work writes
-    // to them.
-    std::atomic<bool> worked{false};
-    bool done = false;
+    // Declared outside the block so that it outlives the windows whose work adds to it.
+    Notes notes;
     {
         const std::unique_ptr<WindowsUnderTest> windows = windowsUnderTest(dir.path());
         windows->host().runInBackground(
             [&] {
-                // Long enough for the block to end while the work is still running, so the flag
-                // can be true afterwards only if the host waited.
+                // Long enough for the block to end while the work is still running, so its note
+                // can be there afterwards only if the host waited.
                 std::this_thread::sleep_for(200ms);
-                worked = true;
+                notes.add("work");
             },
-            [&] { done = true; });
+            [&] { notes.add("done"); });
     }
-    EXPECT_TRUE(worked);
+    EXPECT_EQ(notes.all(), std::vector<std::string>{"work"});
     // Gives a done that was left in the queue its chance to run; without this the next check would
     // pass too easily.
     processWindowEvents();
-    EXPECT_FALSE(done) << "nothing runs for a host that is gone";
+    EXPECT_EQ(notes.all(), std::vector<std::string>{"work"}) << "nothing runs for a host that is gone";
 }
 
 // The work ends before the exit callback runs and the process ends.
